Two cases in the VDimRedLDA tests each build the same VDimRedPCA reference by hand to measure how far the discriminant directions leave the principal span. Keep that measurement in one place, with its argument-order rule, so the two cases cannot drift apart. Every check and threshold must stay.

Two tests need the same quantity: the sine of the largest angle between the leading principal directions of the data and the basis that VDimRedLDA learns. Each one constructs a VDimRedPCA, sets its output dimensions, trains it on the data minus its mean column, and passes both bases to largest_angle_sine. Only the number of dimensions and the model differ: 6 and lda in one test, 2 and staged in the other.

The repetition matters because the call has a trap. The principal span has to be the first argument, since a smaller set of directions can lie inside it but the reverse cannot hold. Today that rule is explained only beside the six-dimension check, while the staged comparison depends on it silently. Someone who changes the centring or swaps the arguments in one test has no prompt to look at the other.

I want one function in the anonymous namespace that takes the data, the number of principal dimensions and the trained VDimRedLDA, and returns the sine. Returning only the trained VDimRedPCA would remove less: both tests would still convert the two bases and choose the argument order, which is the part most easily got wrong. I also keep the assertions in the tests, because one compares the value with 1e-6 at once, while the other stores it in off_stage before branching on n. The comment about the order moves into the function and no longer mentions six columns, since it now also covers the two-dimensional stage.

The arithmetic does not change. For the six-dimension check, the present lines train the reference with 6 output dimensions on the centred data and compare it with lda.inq_basis(); the new call passes data, 6 and lda and performs the same steps. For n equal to 5, off_stage still comes from a two-dimensional reference trained on that iteration's data and compared with staged.inq_basis(). No new test is needed, because the two existing cases already exercise the function with both dimension counts.

@@ -66,6 +66,17 @@
     // dimensions than a.
     const Matrix residual = qb - qa * (qa.transpose() * qb);
     return eigen_reference::singular_values(residual)(0);
+}
+
+// How far the directions of lda leave the span of the first no_dims principal components of data:
+// the sine of the largest angle, 0 when they lie inside it.
+double sine_off_principal_span(const VArray& data, int no_dims, const VDimRedLDA& lda)
+{
+    VDimRedPCA pca;
+    pca.set_output_dimensions(no_dims);
+    pca.train(data.inq_subtract_from_columns(data.mean(1)));
+    // The principal span must come first: fewer directions can lie inside it, never the reverse.
+    return largest_angle_sine(to_eigen(pca.inq_basis()), to_eigen(lda.inq_basis()));
 }
 
 }  // namespace
@@ -106,12 +117,7 @@
             EXPECT_LT(largest_angle_sine(to_eigen(lda.inq_basis()), theirs), 1e-6);
         } else {
             // Six principal dimensions of ten: the directions lie in their span.
-            VDimRedPCA pca;
-            pca.set_output_dimensions(6);
-            pca.train(data.inq_subtract_from_columns(data.mean(1)));
-            // The six-column span must come first: the two directions can lie inside it, never the
-            // reverse.
-            EXPECT_LT(largest_angle_sine(to_eigen(pca.inq_basis()), to_eigen(lda.inq_basis())), 1e-6);
+            EXPECT_LT(sine_off_principal_span(data, 6, lda), 1e-6);
         }
         // Projection: the directions applied to the centred columns.
         const VArray projected = lda.project(data);
@@ -139,10 +145,7 @@
         unstaged.set_output_dimensions(1);
         staged.train(data, identities);
         unstaged.train(data, identities);
-        VDimRedPCA pca;
-        pca.set_output_dimensions(2);
-        pca.train(data.inq_subtract_from_columns(data.mean(1)));
-        const double off_stage = largest_angle_sine(to_eigen(pca.inq_basis()), to_eigen(staged.inq_basis()));
+        const double off_stage = sine_off_principal_span(data, 2, staged);
         if (n == 5) {
             // Without the stage both models do the same arithmetic, so the bases are equal and the
             // direction leaves the principal plane.
